ProcedureTable promises tokens that are positive 32-bit numbers, but nothing stops the numbering at the end of that range. A long session that keeps making and freeing procedure instances eventually gets tokens that turn negative in a LONG and are then mistaken for plain code addresses. Keep every issued token inside the positive range. Once the range has been handed out completely, numbers of freed instances should be used again. If no number is free, making an instance or accepting a new procedure should yield 0 and record a fault. Numbering before that point must not change.

The cause sits in issue. It takes next_, adds token_step and stores the entry, with no check on how far next_ has climbed. Freeing an instance only sets the freed mark, so its number never becomes available again. Every MakeProcInstance therefore uses up a number for good, even if the instance is freed a moment later.

The header sets first_token to 0x7E000010 and token_step to 0x10, and it promises that tokens survive a trip through a signed LONG. The last number that keeps this promise is 0x7FFFFFF0, which makes 2,097,151 usable numbers in total. That is a lot, but a program that wraps each dialog or enumeration in a fresh instance can get there in a long interactive session.

Take one plain procedure that a task repeatedly wraps in an instance and frees. The plain procedure gets 0x7E000010 and the first instance gets 0x7E000020. After 2,097,150 instances the last number, 0x7FFFFFF0, is used. Under the present lines the next instance gets 0x80000000, which is -2147483648 as a LONG.

If that LONG is cast back to a pointer on a 64-bit host, it is sign-extended to 0xFFFFFFFF80000000. In accept this value fails the test against UINT32_MAX, so it is treated as a new plain procedure, and its entry holds that value as if it were code. Resolving the new token then hands out an address that leads nowhere, which is exactly the jump the table exists to prevent. Much later next_ would even wrap round to 0, the value that stands for no procedure.

I want to reuse freed numbers, but only after the whole range has been handed out. Reusing a number as soon as it is freed would be simpler, but it would throw away the distinction that the file comment describes: a stale call could silently reach a new procedure instead of being reported as freed. HandleTable follows the same policy for handles, where freed values come back only after the rest of the space has been used. Erasing freed entries would also be wrong, because a stale number would then look unknown, or be accepted as a plain address.

The table's existing state is enough for this. Entries are never erased and numbers are issued in order, so the size of entries_ says whether an unused number is left. While one is, issue behaves as it does today, and the sequence of tokens stays the same. Once the range is full, next_ becomes the position from which the search for a freed entry starts. The search runs to the end of the map and then from its beginning up to the starting point, and next_ moves just past the number it takes.

Searching onward from next_ matters for stale calls. In a loop that makes and frees instances, the number just freed lies behind next_, so the other freed numbers are taken before it comes up again. In the example above, next_ is 0x80000000 when the range fills up, so the first part of the search is empty and the second starts at the beginning. It skips 0x7E000010, because a plain procedure is never freed, and returns 0x7E000020.

If no entry is freed, there is no honest token to give out. issue then records a fault and returns 0. For make_instance this fits what the API does already, since procedure_api.cpp turns a 0 token into a null pointer. For accept, 0 is already the answer to a null value. The callers that register classes or set window procedures probably treat it as a missing procedure, which still has to be checked, but the fault explains where it came from.

Two callers of issue inside the class have to cope with that 0. accept first puts a placeholder 0 into plain_tokens_ and then overwrites it. If issue fails, the 0 would stay there, and that procedure would be refused for the rest of the session even after instances have been freed. I therefore look the procedure up first and remember it only when it has a real token. make_instance passes the result of accept straight to entries_.at, which would throw for 0, so it has to return 0 before that lookup.

Overwriting an entry in issue is safe for make_instance. It reads the target's proc into a new Entry before issue runs, and a freed target has already been refused, so the search cannot pick the target's own entry. The owner is replaced together with the rest of the entry, so a reused number belongs to the task that made the new instance.

Reuse does have a price. After the range has filled up, a very old stale token may name a new instance, so calling it is no longer reported, and freeing it a second time would free the new instance. With a finite range this cannot be avoided, and it affects only numbers that have actually been taken over. The comment in free_instance and the one at the top of the file have to say so, since both currently describe freed entries as if they stayed freed for good. The search walks the map, which costs time when few entries are freed, but that happens only after about two million tokens.

A test should fill the range by making and freeing instances of one procedure, check that the last token is 0x7FFFFFF0, and check that the next one is 0x7E000020 and resolves to the procedure. A second test should keep all the instances alive, expect 0 and one new fault from make_instance, then free one instance and expect its number back. A third should have accept refuse a new plain procedure on a full table and succeed with the same procedure after an instance has been freed, which pins down that no placeholder is left behind.

@@ -1,11 +1,14 @@
 /*
  * Issues numbered tokens for procedures and resolves them again when they are called. Entries are
  * marked as freed but not erased, which lets resolve tell a freed instance from an unknown number.
+ * Only when the whole range of numbers has been handed out does a new procedure take over the
+ * entry of a freed instance.
  * The table observes the scheduler for its whole life, so that task_ended can free and report the
  * instances a task left behind.
  */
 #include "user/procedure/procedure_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/core/scheduler.h"
@@ -14,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// The highest number a token may have. One step further the number would be negative as a LONG, and
+// its sign-extended form would no longer be recognised when it comes back as a pointer.
+constexpr ProcToken last_token = 0x7FFFFFF0;
 
 std::string hex(ProcToken token) {
     char text[16];
@@ -38,10 +45,31 @@
 }
 
 ProcToken ProcedureTable::issue(Entry entry) {
-    ProcToken token = next_;
-    next_ += token_step;
-    entries_.emplace(token, entry);
-    return token;
+    static_assert((last_token - first_token) % token_step == 0);
+    constexpr size_t range_size = (last_token - first_token) / token_step + 1;
+    // Entries are never erased, so their count tells whether next_ is still an unused number.
+    if (entries_.size() < range_size) {
+        ProcToken token = next_;
+        next_ += token_step;
+        entries_.emplace(token, entry);
+        return token;
+    }
+    // Every number has an entry now. The search for a freed one goes on from where the last one
+    // ended, so that a number freed a moment ago is not the first to be reused and stale calls
+    // through it are still caught.
+    auto reusable = [](const auto& item) { return item.second.freed; };
+    auto start = entries_.lower_bound(next_);
+    auto it = std::find_if(start, entries_.end(), reusable);
+    if (it == entries_.end()) {
+        it = std::find_if(entries_.begin(), start, reusable);
+        if (it == start) {
+            faults_.push_back("no procedure token is left to issue");
+            return 0;
+        }
+    }
+    it->second = entry;
+    next_ = it->first + token_step;
+    return it->first;
 }
 
 ProcToken ProcedureTable::accept(FARPROC value) {
@@ -54,13 +82,17 @@
     if (number <= UINT32_MAX && entries_.contains(static_cast<ProcToken>(number))) {
         return static_cast<ProcToken>(number);
     }
-    auto [it, inserted] = plain_tokens_.try_emplace(value, 0);
-    // The 0 is a placeholder, replaced at once by a new token; a later accept of the same
-    // procedure finds that token and issues nothing.
-    if (inserted) {
-        it->second = issue({value, false, false, 0});
+    // A procedure accepted before keeps its token, and nothing is issued.
+    auto known = plain_tokens_.find(value);
+    if (known != plain_tokens_.end()) {
+        return known->second;
     }
-    return it->second;
+    ProcToken token = issue({value, false, false, 0});
+    // A failure is not remembered: a later accept may succeed once an instance has been freed.
+    if (token != 0) {
+        plain_tokens_.emplace(value, token);
+    }
+    return token;
 }
 
 std::optional<ProcToken> ProcedureTable::accept_number(LONG value) const {
@@ -77,7 +109,12 @@
     }
     // The argument may itself be a token. The new instance then holds that entry's real procedure,
     // so resolving takes one step and freeing either leaves the other alive.
-    const Entry& target = entries_.at(accept(proc));
+    ProcToken source = accept(proc);
+    if (source == 0) {
+        // A new plain procedure for which no token was left.
+        return 0;
+    }
+    const Entry& target = entries_.at(source);
     if (target.freed) {
         return 0;
     }
@@ -86,7 +123,8 @@
 
 bool ProcedureTable::free_instance(ProcToken token) {
     auto it = entries_.find(token);
-    // Plain procedures cannot be freed, and freeing an instance a second time fails.
+    // Plain procedures cannot be freed, and freeing an instance a second time fails as long as
+    // its number has not been reused.
     if (it == entries_.end() || !it->second.instance || it->second.freed) {
         return false;
     }
